The round-trip fuzz target only codes the input bytes as they are, and it always hands them to the encoder in two halves. A short input therefore never completes a half of the decoder's 64 KB window, and no other write pattern is tried. Let byte 0 also select longer streams derived from the same input and other write sizes, from single bytes upwards. Values 0 to 8 must keep their present stream, level and two-halves split; higher values may change meaning. Also check the encoder's reported size after every write, and the documented size of each decoded run.

Today byte 0 supplies only the level, as `1 + data[0] % 9`, and the quotient of that division is thrown away. Everything behind byte 0 becomes the decoded stream unchanged. The encoder receives that stream in exactly two calls, split at `(size - 1) / 2`. The round trip is compared byte for byte, which is strong, but the shapes of stream and writes that it is applied to are few.

The length of the stream matters because of the decoder's window. Byte i of the decoded stream lies at position 512 + i in a 65,536-byte window, and each 32,768-byte half is handed over when it is complete. The first half therefore completes after 32,256 decoded bytes, and positions wrap after 65,024. A fuzzer's inputs are probably a few kilobytes long for most of a run, so a typical input ends before the first half is full. The output is then just the remainder handed over at the end, and matches that cross a half or the wrap are not tried.

The write pattern is narrow in a similar way. The encoder's contract accepts any chunking, yet only one cut is ever made, always in the middle. Single-byte writes and writes in pieces of an odd size are ordinary uses that the target does not exercise.

I take both choices from the unused quotient of byte 0. `data[0] / 9` runs from 0 to 28, which is enough for three minimum stream lengths combined with five write sizes, at every level. The alternative is to reserve a second control byte, but that shifts the payload of any input already saved, so even its first byte means something else. With the quotient, the values 0 to 8 give quotient 0, and that selects no minimum length and the two halves. Those inputs behave as they do now. Inputs with a higher first byte keep their level, but most of them get a longer stream or other write sizes, and I accept that.

For the length, I repeat the payload until the stream reaches a minimum of 32,768 or 98,304 bytes. The first value is past the 32,256 bytes that complete the first half. The second is past 97,792, where the first half of the window completes for the second time, after the wrap. Plain repetition would mostly collapse into a few very long matches, because a match can be up to 35,482 bytes long. So copy number c has c added to its byte at index c modulo the payload length. This interrupts the repeats and leaves a mixture of literals and matches near the boundaries. When c is a multiple of 256 the addition changes nothing, which is harmless.

Take the input with first byte 14 and payload "abc". Under the present lines, 14 % 9 is 5, so the level is 6, the stream is the three bytes "abc", and the writes are 1 and 2 bytes long. Under the new lines the level is still 6, but the quotient 1 selects a minimum of 32,768. The stream becomes 10,923 copies, 32,769 bytes in all, starting "abc", "acc", "abe", and it is written as 16,384 and then 16,385 bytes. The decoder now has to hand over a completed half of 32,256 bytes and a remainder of 513.

With first byte 27 and the same payload, the quotient is 3. The level is 1 in both versions and the stream stays "abc". The present lines write 1 and 2 bytes, while the new ones make three writes of one byte each.

The empty payload needs care. An input of one byte makes two empty writes today, with a pointer into the input that is not null. Once the stream lives in a vector, `data()` of an empty vector may be null, and a null pointer could trip a sanitizer inside the encoder even for zero bytes. I reserve one byte more than is needed, so the vector has storage in that case too. Repetition has to stop at once for an empty payload, since the loop would otherwise never reach its minimum.

Two documented promises become worth checking here. `compressed_size()` is the number of bytes handed to the sink so far, so it should equal the sink's size after every write as well as after `finish()`, where it is checked already. A decoded run is 1 to 32,768 bytes long, so `Collector` can require that of each call. The comparisons with `original` stay, and `original` is now the stream that was really written, which is why it has to be built before encoding.

I leave `threads` at 1. Levels 8 and 9 parse in 512 KB stretches, so streams of about 98 KB would probably not give a second thread any work, and much longer ones would slow each execution too much. The longest repeated streams already cost one encoding and four decodings of roughly 98 KB. Useful seeds to keep are one input per quotient from 0 to 14, plus a lone byte 0 of 9 or more for the empty payload.

@@ -1,13 +1,16 @@
-// The encoder against the decoder: byte 0 picks the level (1..9), the rest
-// is the decoded stream to code. Decoding the result, with either loop,
-// must give back exactly those bytes and end normally at the stream's final
+// The encoder against the decoder: byte 0 picks the level (1..9), the least
+// length of the decoded stream and the size of the writes (see Plan); the
+// rest is the payload that the stream repeats. Decoding the result, with
+// either loop, must give back exactly that stream and end normally at its final
 // bit; the stream cut right behind the last word that holds a used bit must
 // decode the same, since the decoder needs nothing past its last bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "common/stream_format.h"
 #include "decoder/decode_stream.h"
 #include "decoder/stream_io.h"
 #include "encoder/encoder.h"
@@ -39,6 +42,7 @@
 struct Collector final : kx7::ChunkConsumer {
   std::vector<uint8_t> bytes;
   void consume_chunk(const uint8_t* b, uint16_t count) override {
+    require(count >= 1 && count <= kx7::kHalfSize, "size of a decoded run");
     bytes.insert(bytes.end(), b, b + count);
   }
 };
@@ -64,24 +68,70 @@
   return consumed;
 }
 
+// As it is; past the first completed window half; into the window's second lap.
+constexpr size_t kMinSizes[] = {0, kx7::kHalfSize, 3 * kx7::kHalfSize};
+// Bytes per write; 0 stands for two halves.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 1021, kx7::kHalfSize};
+
+// What byte 0 picks. Values 0..8 code the payload itself, in two halves.
+struct Plan {
+  int level;
+  size_t min_size;
+  size_t piece_size;
+};
+
+Plan make_plan(uint8_t selector) {
+  const size_t shape = selector / 9;  // 0..28
+  return {1 + selector % 9, kMinSizes[shape % 3], kPieceSizes[shape / 3 % 5]};
+}
+
+// The payload, repeated until min_size is reached. Copy c has c added to one
+// byte, so that the copies do not all merge into a few long matches.
+std::vector<uint8_t> make_stream(const uint8_t* payload, size_t n, size_t min_size) {
+  std::vector<uint8_t> stream;
+  stream.reserve(min_size + n + 1);  // storage even for an empty stream
+  stream.insert(stream.end(), payload, payload + n);
+  for (size_t copy = 1; n != 0 && stream.size() < min_size; ++copy) {
+    stream.insert(stream.end(), payload, payload + n);
+    uint8_t& changed = stream[copy * n + copy % n];
+    changed = static_cast<uint8_t>(changed + copy);
+  }
+  return stream;
+}
+
+void write_stream(kx7::Encoder& encoder, const VectorSink& sink,
+                  const std::vector<uint8_t>& stream, size_t piece_size) {
+  auto write_piece = [&](size_t begin, size_t end) {
+    encoder.write(stream.data() + begin, end - begin);
+    require(encoder.compressed_size() == sink.bytes.size(), "compressed size after a write");
+  };
+  if (piece_size == 0) {
+    write_piece(0, stream.size() / 2);
+    write_piece(stream.size() / 2, stream.size());
+    return;
+  }
+  for (size_t begin = 0; begin < stream.size(); begin += piece_size) {
+    write_piece(begin, std::min(begin + piece_size, stream.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const Plan plan = make_plan(data[0]);
+  const std::vector<uint8_t> original = make_stream(data + 1, size - 1, plan.min_size);
   kx7::EncoderOptions options;
-  options.level = 1 + data[0] % 9;
+  options.level = plan.level;
   options.threads = 1;
   VectorSink sink;
   {
     kx7::Encoder encoder(options, sink);
-    // Written in two pieces, so that the encoder's own chunking is crossed.
-    size_t half = (size - 1) / 2;
-    encoder.write(data + 1, half);
-    encoder.write(data + 1 + half, size - 1 - half);
+    // Written in pieces, so that the encoder's own chunking is crossed.
+    write_stream(encoder, sink, original, plan.piece_size);
     encoder.finish();
     require(encoder.compressed_size() == sink.bytes.size(), "compressed size");
   }
-  const std::vector<uint8_t> original(data + 1, data + size);
   for (kx7::DecodeLoop loop : {kx7::DecodeLoop::reference, kx7::DecodeLoop::fast}) {
     uint64_t consumed = decode(sink.bytes, loop);
     require(g_collector.bytes == original, "decoded bytes differ from the input");
